The faulty paging modes of the offset-based matters listing take hold from the first page on. A test therefore cannot check a client that has already read several sound pages when the service starts to repeat, invent or empty its pages, although that is when the client has results to lose. Let a test set state()["matterPagesBeforeFault"] to the number of pages, counted from offset 0, that are served and linked normally before the fault named by "matterPaging" sets in. Without that member, the answers must stay exactly as they are. Only the offset listing needs this.

mattersByOffset() works out the ordinary next offset first and then asks pagingFault() which fault the state names. That question does not involve the requested offset, so a fault applies to every request or to none. With "empty", the page at offset 0 still holds its usual matters, but its next offset is already 1 instead of one page on. With "repeat", the page at offset 0 names pageSize, which happens to be right, and the request for offset pageSize then gets the same value back.

The situation I want to reproduce is a listing that goes well for a while and then breaks. A client that keeps a running position, a set of seen matters or a page counter may treat a fault on its third page differently from one on its first. The present state members cannot express that, because "matterPaging" names only the kind of fault and "matterPageSize" only the size of a page.

I count sound pages rather than take a raw offset. A raw offset could fall in the middle of a page: with a start of 25 and a page size of 10, the client would go from 20 to 30 and never request 25, so under "empty" it would miss the one usual page that opens the fault. A page count multiplied by pageSize always lands on an offset that a client following next_offset can request. The start is therefore 20 for two sound pages of ten matters.

Requests below the start are treated as PagingFault::None, so they keep the next offset already computed from the matches. I put this decision in a small helper in front of pagingFault() and leave pagingFault() itself alone. MattersModule.cpp calls that function too, with only the emulator as argument, and it has no offset to pass. Its answers should not change because of a member meant for this listing.

Two branches assume that the fault begins at offset 0, and both have to be measured from the start instead. "repeat" sets next to pageSize. If that stayed, a fault starting at 20 would send the client back to 10, which is a sound page leading to 20 again, so the result would be a cycle of two pages rather than one page named again and again. Using start + pageSize keeps the meaning. "empty" compares offset with 0, which would empty the page at the start as well, so it has to compare with start. The endless modes set next to offset + pageSize, which is right from any start.

Take 45 matching matters, a page size of 10, "empty" and a count of 2. Today the count is ignored: offset 0 gives next 1, and offset 1 gives an empty page with next 2. With the change, offset 0 gives next 10, offset 10 gives next 20, offset 20 gives its usual page with next 21, and offset 21 gives an empty page with next 22. For "repeat" with the same values, the next offsets today are 10 at offset 0 and 10 again at offset 10. They become 10, 20 and 30 at offsets 0, 10 and 20, and offset 30 answers 30 again.

When the member is absent the count is 0 and so is the start. No offset is below 0, start + pageSize equals pageSize, and offset > start is the old comparison, so existing tests get the same answers. One limit deserves a comment: with 20 matches and two sound pages of 10, the page at offset 10 names no next page, because 20 is not below 20. The client rightly stops and never meets the fault. I prefer that to inventing a link on a page that is supposed to be sound, but a test has to store enough matters.

Tests should pin the next offsets of the "repeat" and "empty" sequences above, including the usual page at offset 20 under "empty". One endless case should check that offset 10 still lists stored matters and that offset 20 does not. A case without the new member should confirm that each fault still holds from offset 0.

@@ -2,8 +2,10 @@
  * Serves matters by numeric offset, with an optional updated_since filter, and can pretend to page
  * badly. mattersByOffset() checks its parameters first, then, under the emulator's lock, filters
  * state()["matters"] and works out next_offset. pagingFault() reads state()["matterPaging"], and
- * the fault it names may replace the page or the next offset. endlessMatter() makes up the records
- * for the endless modes.
+ * the fault it names may replace the page or the next offset. state()["matterPagesBeforeFault"]
+ * (absent: 0) is the number of pages, counted from offset 0, that mattersByOffset() serves soundly
+ * before that fault sets in; pagingFault() itself takes no notice of it. endlessMatter() makes up
+ * the records for the endless modes.
  */
 #include "tests/support/emulator/MattersByOffset.h"
 
@@ -16,6 +18,20 @@
 
 // Used when the state has no "matterPageSize".
 constexpr std::size_t kDefaultPageSize = 10;
+
+// The offset of the first page that a paging fault may touch. For example, 2 sound pages of 10
+// matters give 20. Counting in pages keeps the start on an offset that a client following
+// next_offset asks for. Under Emulator::mutex().
+std::size_t faultStart(Emulator& emulator, std::size_t pageSize) {
+    return emulator.state().value("matterPagesBeforeFault", std::size_t{0}) * pageSize;
+}
+
+// The fault for the page at `offset`: none before `start`, from there on the one that the state
+// names. A listing whose matches end before `start` never reaches the fault, so a test must store
+// more matters than the sound pages hold. Under Emulator::mutex().
+PagingFault faultAt(Emulator& emulator, std::size_t offset, std::size_t start) {
+    return offset < start ? PagingFault::None : pagingFault(emulator);
+}
 
 // Fewer than ten digits keeps the value within what stoul returns without overflow. An empty text
 // is refused, so a missing offset gets 400.
@@ -84,14 +100,17 @@
     // since 30 is not below 25.
     nlohmann::json next =
         offset + pageSize < matching.size() ? nlohmann::json(offset + pageSize) : nlohmann::json();
-    const PagingFault fault = pagingFault(emulator);
+    // 0 unless the state asks for sound pages first.
+    const std::size_t start = faultStart(emulator, pageSize);
+    const PagingFault fault = faultAt(emulator, offset, start);
     switch (fault) {
         case PagingFault::None:
             break;
-        // The next offset is always one page in, so a client asking for offset 10 is sent back to
-        // 10 again.
+        // The next offset is always one page past the start of the fault. With a start of 0 and a
+        // page size of 10, a client asking for offset 10 is sent back to 10 again; with a start of
+        // 20, one asking for 30 is sent back to 30.
         case PagingFault::Repeat:
-            next = pageSize;
+            next = start + pageSize;
             break;
         case PagingFault::Endless:
         case PagingFault::EndlessNoMailDrop:
@@ -103,9 +122,9 @@
             next = offset + pageSize;
             break;
         case PagingFault::Empty:
-            // Offset 0 gives the usual first page; every later page is empty, yet the next offset
-            // keeps rising by one.
-            if (offset > 0)
+            // The page at the start of the fault is the usual one; every later page is empty, yet
+            // the next offset keeps rising by one.
+            if (offset > start)
                 matching.clear();
             next = offset + 1;
             break;
